With two gamepads connected, any small left stick movement on one replaces the value from the other, so an idle pad can cancel a held direction. The stick pushed furthest should count, including after a pad is unplugged, so steering stays reliable.

Input keeps one gamepad axis value, and the SDL_CONTROLLERAXISMOTION case writes e.caxis.value into it without regard to which pad sent the event. With a single pad that is correct. With two, the last event wins, and a pad lying on a table can still send small values around its centre. Suppose the first pad is held at 32767 and the second then reports 300. The present code passes 300 / 32767, about 0.009, so the held direction is lost until the first pad's stick moves again. A stick held perfectly still may send nothing further, so the loss can last.

I want the value to come from the state of all open pads instead of from the single event. The pads vector already holds the open controllers, and SDL_GameControllerGetAxis gives the current LEFTX of each, so I can pick the value with the largest magnitude whenever a LEFTX event arrives. In the example the result is 32767 / 32767, which is 1. When the first pad returns to 0, its own event triggers the same selection and the result drops to about 0.009. I prefer this to a dead zone on the incoming value, because ignoring small values would also discard the event that says a held stick has been let go. Remembering the last value per pad would work too, but it duplicates state that SDL already holds.

OnPadRemoved needs the same selection. While another pad is left, Input is still told that a gamepad is connected, and the comment there says the stick is cleared only when the last pad goes. A value from the unplugged pad could therefore remain, unless SDL centres it first. Selecting again after the erase gives the strongest remaining stick, or 0 when no pad is left. I do this before SetGamepadConnected, so that the connection report stays the last call.

The comparison has to use int, since the magnitude of -32768 does not fit in a Sint16. Full left still comes out just past -1, and Input still has to clamp it. If two sticks are pushed equally far in opposite directions, the pad opened first wins, which is at least stable. A test could probably use SDL virtual joysticks with an open window: hold one pad at full deflection, nudge the other, and check that the axis stays at the held direction. It should then unplug the held pad and expect the other pad's value.

@@ -200,6 +200,18 @@
     }
 }
 
+// All pads share the one stick value in Input. The stick pushed furthest wins, so that an idle pad
+// reporting small values around its centre does not cancel a direction held on another.
+void UpdateGamepadAxis() {
+    int furthest = 0;
+    for (SDL_GameController* pad : pads) {
+        const int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+        if (SDL_abs(x) > SDL_abs(furthest)) furthest = x;
+    }
+    // The raw range is -32768 to 32767, so full left comes out just past -1 and Input clamps it.
+    Input::SetGamepadAxis(furthest / 32767.0f);
+}
+
 void OnPadRemoved(SDL_JoystickID id) {
     for (auto it = pads.begin(); it != pads.end(); ++it)
         if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == id) {
@@ -207,7 +219,9 @@
             pads.erase(it);
             break;
         }
-    // Stays true while another pad is left; Input clears the stick only when the last one goes.
+    // The removed pad's stick no longer counts; one held on a remaining pad does.
+    UpdateGamepadAxis();
+    // Stays true while another pad is left.
     Input::SetGamepadConnected(!pads.empty());
 }
 
@@ -276,9 +290,8 @@
             OnPadRemoved(e.cdevice.which);
             break;
         case SDL_CONTROLLERAXISMOTION:
-            // The raw range is -32768 to 32767, so full left comes out just past -1 and Input
-            // clamps it. Every pad writes the same stick value.
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) Input::SetGamepadAxis(e.caxis.value / 32767.0f);
+            // The event only says that some stick moved; the value is chosen among all pads.
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) UpdateGamepadAxis();
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
